Split up the work process tests that check several behaviours in one body. When an early assertion fails in the XML test or in the start and stop test, the later checks do not run, so saving, reloading, the older form, stopping all or clearing go unreported. Each of these should fail under a test name of its own, with no check lost.

The tests also never touch a process that is already running. Please cover a read period changed after the start, entries added or altered while the thread polls, and Start on a started process.

The XML test is the clearest case of the problem. It loads a list of two processes, checks its entries, saves it into a node that holds a junk child, loads the saved node into two further lists, and finally loads the older form into a new process. All of this sits in one body and shares the locals `saved` and `text`. The first ASSERT_EQ, on the count of processes, guards everything after it.

The start and stop test has the same shape. It compares the whole code sequence with an ASSERT_EQ, because the lines after it index `codes.Events`. The ASSERT is right there, but StopAll and Clear follow in the same body and need none of those events. If the sequence for two single stops is wrong, we learn nothing about stopping all or clearing.

I could turn the assertions into expectations instead. That is unsafe: `codes.Events[3]` or `entries->Get(2)` would then be read from a list that may be too short. Splitting the bodies keeps the guards and limits what each one hides, so I choose that.

The pieces must not depend on what an earlier piece left behind. The StopAll part runs after the two processes have been stopped once and the clock released, and the Clear part starts them again. As separate tests, each makes its own two processes and releases the clock before StartAll. A released clock lets a thread that is being stopped reach its check, and it does not matter whether the release comes before or after the start.

The test of the single stops and the Clear test have to ignore code 4, which arrives whenever a stop serves the queue. Today the filter is written out once for codes and events together and once for codes alone. I move it into `DropStartNotices`, which takes the notices out of both vectors and carries the comment that explains why. In the Clear test I subscribe only after StartAll, so the code 1 of the start is never recorded and does not have to be cleared away. The expected sequence stays three thread-ended codes and then EVENT_CODE_CLEAR.

For the XML, the input text and the expected saved text become two functions, `ListXml` and `SavedListXml`, because several tests now need them. `SavedInto` parses a target element, saves a list into it and returns it. The loading test keeps its present name, since its first half is what that name describes. Saving over existing children, loading back, appending and the older form each get a test.

The round trip must still go through a node that SaveToXML wrote, not through my expected text parsed again. Otherwise it would check the text reader as well and no longer the node that the list really produced. So that test loads, saves, loads the saved node into a fresh list and saves once more. The `old` attribute is already in the target element, which replaces the separate SetAttrs call.

Appending is now checked on the main list with the same node loaded twice. Besides the count of 4, I compare item 0 with the process that was there before the second load, and I expect a period of 100 for item 2. A loader that replaced the first two processes and then added more would pass a bare count but not this.

Entry checks repeat the same three getters, so `ExpectEntry` compares sensor, kinds and step, with a trace that names the index. This also sharpens two spots. For the input `<read sensor="B" kind="s"/>`, the loading part today checks only that WaitForComplete is true; its sensor, kind and step show up only later, in the saved text. With the new lines the loading test itself expects the sensor B, `kAtStart` and step 1. The older form's first entry, named "A", now has its sensor checked too. I leave the wait flag and the time-out out of the helper, because the older form says nothing about them.

The second half of the work is the running process. The interface comment says that a running thread keeps the period it started with, that the list is shared with the running thread, and that Start restarts a started process with a new thread. These promises are easy to break when the thread is reworked, so each deserves a test.

For the period, I start with 100 ms, run to 100 and expect one read, then set 1000. The read at 200 proves little, because the thread already stands in its pause of 100 ms by then. The check at 300 is the decisive one: a thread that kept its period has made three reads, while one that took up the new value would still be at two. ReadPeriod itself must answer 1000 straight away.

For the list, sensor A is polled alone up to 250, which gives the counts 1, 0, 0, 0, 0. While the thread is parked there, I add B as periodic and C as at-start only. At 500 the counts must be 2, 1, 0, 0, 0, since the start is over for C. Then I empty A's kinds, and at 750 only B moves, to 2. Changing the list from the test is safe at those moments, because the thread holds its lock for a pass and is parked between passes.

The restart needs a different approach. The old thread can only be stopped once the clock is released, and after that the time is no longer under the test's control. So I wait for the second code 4 with WaitServing, which also serves the main thread's queue. The first run goes to 250 before I count, so its at-start notice is certainly posted and ProcessPending delivers it. One notice and one read before the restart, two of each after it, show that a new thread did its start reads. I only count code 4 here, because the end of the first thread may publish codes of its own.

The sensor setup, finally, exists twice: in the fixture, with commands from 0x30 upwards, and in the test of the hanging read, with "30" for both sensors. `AddBlockSensor` takes the command as a number and formats it in base 16, so 0x30 still becomes "30" and both callers get the settings they have now. Counting notices uses `std::count`, so `<algorithm>` has to be included; the clock's use of `std::max` is then covered by it as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,14 @@
     int fBlocked = 0;
 };
 
+// A sensor of four bytes that is read with the command aCommand.
+ISensorPtr AddBlockSensor(TModelTab& aTab, const char* aName, int aCommand) {
+    auto sensor = aTab.Add<TNewBlockSensor>(QString::fromLatin1(aName));
+    sensor->Props().SetPropValue(QStringLiteral("sz"), QStringLiteral("4"));
+    sensor->Props().SetPropValue(QStringLiteral("r"), QString::number(aCommand, 16));
+    return sensor;
+}
+
 TSimController PollingController() {
     TSimController sim;
     for (uint8_t cmd : {0x30, 0x32, 0x34, 0x36, 0x38}) sim.DefineBlock(cmd, cmd + 1, H("11 22 33 44"));
@@ -79,12 +88,7 @@
     WorkProcesses() {
         RegisterDunelVersion(3);
         const char* names[] = {"A", "B", "C", "D", "E"};
-        for (int i = 0; i < 5; ++i) {
-            auto sensor = Tab.Add<TNewBlockSensor>(QString::fromLatin1(names[i]));
-            sensor->Props().SetPropValue(QStringLiteral("sz"), QStringLiteral("4"));
-            sensor->Props().SetPropValue(QStringLiteral("r"), QString::number(0x30 + 2 * i, 16));
-            Sensors.push_back(sensor);
-        }
+        for (int i = 0; i < 5; ++i) Sensors.push_back(AddBlockSensor(Tab, names[i], 0x30 + 2 * i));
     }
     ~WorkProcesses() override {
         Clock->Release();
@@ -109,6 +113,51 @@
 const TSensorReadKinds kPeriodic{srkPeriodically};
 const TSensorReadKinds kAtStart{srkAtStart};
 const TSensorReadKinds kBoth{srkAtStart, srkPeriodically};
+
+// The at-start notices (4) come in whenever a stop serves the queue, so the
+// tests of the other notices take them out.
+void DropStartNotices(TCodesOf<IWorkProcesses>& aCodes) {
+    std::erase(aCodes.Codes, kEventCodeStartReaded);
+    std::erase_if(aCodes.Events, [](const IEventPtr<IWorkProcesses>& aEvent) { return aEvent->Code() == kEventCodeStartReaded; });
+}
+
+// What an entry reads, and when.
+void ExpectEntry(const ISensorReadListPtr& aList, int32_t aIndex, const ISensorPtr& aSensor,
+                 TSensorReadKinds aReadKinds, int32_t aReadOnStep) {
+    SCOPED_TRACE(::testing::Message() << "entry " << aIndex);
+    const auto entry = aList->Get(aIndex);
+    EXPECT_EQ(entry->Sensor(), aSensor);
+    EXPECT_EQ(entry->ReadKinds(), aReadKinds);
+    EXPECT_EQ(entry->ReadOnStep(), aReadOnStep);
+}
+
+// Two processes: one with a full entry, an entry of an unknown sensor and
+// kind, and a short entry; and one that says nothing.
+QString ListXml() {
+    return QStringLiteral(
+        "<w><process period=\"100\"><data>"
+        "<read sensor=\"A\" step=\"2\" kind=\"ps\" wait=\"0\" wait_tmt=\"700\"/>"
+        "<read sensor=\"Nope\" kind=\"x\" wait=\"1\"/>"
+        "<read sensor=\"B\" kind=\"s\"/>"
+        "</data></process><process/></w>");
+}
+
+// The same list saved into an element <w old="1">.
+QString SavedListXml() {
+    return QStringLiteral(
+        "<w old=\"1\"><process period=\"100\"><data>"
+        "<read sensor=\"A\" step=\"2\" kind=\"sp\" wait=\"0\" wait_tmt=\"700\"/>"
+        "<read step=\"1\" kind=\"\" wait=\"1\"/>"
+        "<read sensor=\"B\" step=\"1\" kind=\"s\" wait=\"1\"/>"
+        "</data></process><process period=\"250\"><data/></process></w>");
+}
+
+// The element read from aInto, with the processes saved into it.
+ILyxXmlNodePtr SavedInto(const QString& aInto, IWorkProcesses& aProcesses) {
+    const ILyxXmlNodePtr node = ParseXmlNode(aInto);
+    aProcesses.SaveToXML(node);
+    return node;
+}
 
 } // namespace
 
@@ -140,6 +189,59 @@
     Clock->Release();
     process->Stop();
     EXPECT_FALSE(process->IsStarted());
+}
+
+TEST_F(WorkProcesses, ARunningThreadKeepsThePeriodItStartedWith) {
+    const IWorkProcessPtr process = Processes->NewWorkProcess();
+    process->NewSensorReadinfo(Sensors[0], kPeriodic, 1);
+    process->SetReadPeriod(100);
+    process->Start();
+    Clock->RunTo(100);
+    EXPECT_EQ(Reads(0), 1);
+
+    process->SetReadPeriod(1000);
+    EXPECT_EQ(process->ReadPeriod(), 1000);
+    Clock->RunTo(200); // the end of a pause begun before the change
+    EXPECT_EQ(Reads(0), 2);
+    Clock->RunTo(300);
+    EXPECT_EQ(Reads(0), 3);
+}
+
+TEST_F(WorkProcesses, ARunningThreadFollowsChangesOfItsEntries) {
+    const IWorkProcessPtr process = Processes->NewWorkProcess();
+    const ISensorReadInfoPtr entry = process->NewSensorReadinfo(Sensors[0], kPeriodic, 1);
+    process->Start();
+    Clock->RunTo(250);
+    EXPECT_EQ(AllReads(), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    process->NewSensorReadinfo(Sensors[1], kPeriodic, 1);
+    process->NewSensorReadinfo(Sensors[2], kAtStart, 1); // the start is over
+    Clock->RunTo(500);
+    EXPECT_EQ(AllReads(), (std::vector<int>{2, 1, 0, 0, 0}));
+
+    entry->SetReadKinds(TSensorReadKinds{});
+    Clock->RunTo(750);
+    EXPECT_EQ(AllReads(), (std::vector<int>{2, 2, 0, 0, 0}));
+}
+
+TEST_F(WorkProcesses, StartingAStartedProcessReadsTheStartEntriesAgain) {
+    TCodesOf<IWorkProcesses> codes(Processes->Events());
+    const auto startNotices = [&] { return std::count(codes.Codes.begin(), codes.Codes.end(), kEventCodeStartReaded); };
+    const IWorkProcessPtr process = Processes->NewWorkProcess();
+    process->NewSensorReadinfo(Sensors[0], kAtStart, 1);
+    process->Start();
+    Clock->RunTo(250);
+    MainThread().ProcessPending();
+    EXPECT_EQ(startNotices(), 1);
+    EXPECT_EQ(Reads(0), 1);
+
+    Clock->Release(); // the first thread has to end
+    process->Start();
+    EXPECT_TRUE(process->IsStarted());
+    ASSERT_TRUE(MainThread().WaitServing([&] { return startNotices() == 2; }, 30000));
+    process->Stop();
+    EXPECT_FALSE(process->IsStarted());
+    EXPECT_EQ(Reads(0), 2);
 }
 
 TEST_F(WorkProcesses, PassesThatReadShareOneHistoryRecord) {
@@ -253,23 +355,33 @@
     first->Stop();
     second->Stop();
     EXPECT_FALSE(Processes->IsStarted());
-    // The at-start notices (4) come in whenever the stop serves the queue.
-    std::erase(codes.Codes, kEventCodeStartReaded);
-    std::erase_if(codes.Events, [](const IEventPtr<IWorkProcesses>& aEvent) { return aEvent->Code() == kEventCodeStartReaded; });
+    DropStartNotices(codes);
     ASSERT_EQ(codes.Codes, (std::vector<int32_t>{1, kEventCodeThreadEnded, kEventCodeThreadEnded, kEventCodeThreadEnded}));
     using TData = IEventWithData<IWorkProcesses, IWorkProcess>;
     EXPECT_EQ(std::dynamic_pointer_cast<TData>(codes.Events[1])->Data()->Value(), first);
     EXPECT_EQ(std::dynamic_pointer_cast<TData>(codes.Events[2])->Data()->Value(), second);
     EXPECT_EQ(std::dynamic_pointer_cast<TData>(codes.Events[3]), nullptr);
-
+}
+
+TEST_F(WorkProcesses, StoppingAllIsAnnouncedLast) {
+    Processes->NewWorkProcess();
+    Processes->NewWorkProcess();
+    TCodesOf<IWorkProcesses> codes(Processes->Events());
+    Clock->Release();
     Processes->StartAll();
     Processes->StopAll();
+    EXPECT_FALSE(Processes->IsStarted());
     EXPECT_EQ(codes.Codes.back(), 1);
-    // Clearing running processes still tells of their ends.
+}
+
+TEST_F(WorkProcesses, ClearingRunningProcessesStillTellsOfTheirEnds) {
+    Processes->NewWorkProcess();
+    Processes->NewWorkProcess();
+    Clock->Release();
     Processes->StartAll();
-    codes.Codes.clear();
+    TCodesOf<IWorkProcesses> codes(Processes->Events());
     Processes->Clear();
-    std::erase(codes.Codes, kEventCodeStartReaded);
+    DropStartNotices(codes);
     EXPECT_EQ(codes.Codes, (std::vector<int32_t>{kEventCodeThreadEnded, kEventCodeThreadEnded, kEventCodeThreadEnded,
                                                  EVENT_CODE_CLEAR}));
     EXPECT_EQ(Processes->Count(), 0);
@@ -277,13 +389,7 @@
 
 TEST_F(WorkProcesses, XmlOfProcessesKeepsEveryEntry) {
     TCodesOf<IWorkProcesses> codes(Processes->Events());
-    const ILyxXmlNodePtr node = ParseXmlNode(QStringLiteral(
-        "<w><process period=\"100\"><data>"
-        "<read sensor=\"A\" step=\"2\" kind=\"ps\" wait=\"0\" wait_tmt=\"700\"/>"
-        "<read sensor=\"Nope\" kind=\"x\" wait=\"1\"/>"
-        "<read sensor=\"B\" kind=\"s\"/>"
-        "</data></process><process/></w>"));
-    Processes->LoadFromXML(node);
+    Processes->LoadFromXML(ParseXmlNode(ListXml()));
     ASSERT_EQ(Processes->Count(), 2);
     EXPECT_EQ(codes.Codes, (std::vector<int32_t>{EVENT_CODE_ADD, EVENT_CODE_ADD}));
     const IWorkProcessPtr first = Processes->GetItems(0);
@@ -291,39 +397,41 @@
     EXPECT_EQ(Processes->GetItems(1)->ReadPeriod(), 250);
     const auto entries = first->SensorReadList();
     ASSERT_EQ(entries->Count(), 3);
-    EXPECT_EQ(entries->Get(0)->Sensor(), Sensors[0]);
-    EXPECT_EQ(entries->Get(0)->ReadOnStep(), 2);
-    EXPECT_EQ(entries->Get(0)->ReadKinds(), kBoth);
+    ExpectEntry(entries, 0, Sensors[0], kBoth, 2);
     EXPECT_FALSE(entries->Get(0)->WaitForComplete());
     EXPECT_EQ(entries->Get(0)->WaitForCompleteTimeout(), 700);
-    EXPECT_EQ(entries->Get(1)->Sensor(), nullptr);
-    EXPECT_EQ(entries->Get(1)->ReadKinds(), TSensorReadKinds{});
-    EXPECT_EQ(entries->Get(1)->ReadOnStep(), 1);
+    ExpectEntry(entries, 1, nullptr, TSensorReadKinds{}, 1);
+    EXPECT_TRUE(entries->Get(1)->WaitForComplete());
+    ExpectEntry(entries, 2, Sensors[1], kAtStart, 1);
     EXPECT_TRUE(entries->Get(2)->WaitForComplete());
-
-    const ILyxXmlNodePtr saved = ParseXmlNode(QStringLiteral("<w old=\"1\"><junk/></w>"));
-    Processes->SaveToXML(saved);
-    const QString text = OneLineXml(saved);
-    EXPECT_EQ(text, QStringLiteral("<w old=\"1\"><process period=\"100\"><data>"
-                                   "<read sensor=\"A\" step=\"2\" kind=\"sp\" wait=\"0\" wait_tmt=\"700\"/>"
-                                   "<read step=\"1\" kind=\"\" wait=\"1\"/>"
-                                   "<read sensor=\"B\" step=\"1\" kind=\"s\" wait=\"1\"/>"
-                                   "</data></process><process period=\"250\"><data/></process></w>"));
-
-    // What was saved loads back the same; loading again without clearing
-    // appends.
+}
+
+TEST_F(WorkProcesses, SavingXmlReplacesTheChildrenOfTheNode) {
+    Processes->LoadFromXML(ParseXmlNode(ListXml()));
+    const ILyxXmlNodePtr saved = SavedInto(QStringLiteral("<w old=\"1\"><junk/></w>"), *Processes);
+    EXPECT_EQ(OneLineXml(saved), SavedListXml());
+}
+
+TEST_F(WorkProcesses, SavedXmlLoadsBackTheSame) {
+    Processes->LoadFromXML(ParseXmlNode(ListXml()));
+    const ILyxXmlNodePtr saved = SavedInto(QStringLiteral("<w old=\"1\"/>"), *Processes);
     const auto again = TWorkProcesses::Create(&Tab.Registry, Clock);
     again->LoadFromXML(saved);
-    again->LoadFromXML(saved);
-    EXPECT_EQ(again->Count(), 4);
-    const ILyxXmlNodePtr resaved = ParseXmlNode(QStringLiteral("<w/>"));
-    const auto once = TWorkProcesses::Create(&Tab.Registry, Clock);
-    once->LoadFromXML(saved);
-    once->SaveToXML(resaved);
-    resaved->SetAttrs(QStringLiteral("old"), QStringLiteral("1"));
-    EXPECT_EQ(OneLineXml(resaved), text);
-
-    // The older form.
+    EXPECT_EQ(OneLineXml(SavedInto(QStringLiteral("<w old=\"1\"/>"), *again)), SavedListXml());
+}
+
+TEST_F(WorkProcesses, LoadingXmlAgainWithoutClearingAppends) {
+    const ILyxXmlNodePtr node = ParseXmlNode(ListXml());
+    Processes->LoadFromXML(node);
+    ASSERT_EQ(Processes->Count(), 2);
+    const IWorkProcessPtr first = Processes->GetItems(0);
+    Processes->LoadFromXML(node);
+    ASSERT_EQ(Processes->Count(), 4);
+    EXPECT_EQ(Processes->GetItems(0), first);
+    EXPECT_EQ(Processes->GetItems(2)->ReadPeriod(), 100);
+}
+
+TEST_F(WorkProcesses, TheOlderXmlFormIsRead) {
     const IWorkProcessPtr older = Processes->NewWorkProcess();
     older->LoadFromXML(ParseXmlNode(QStringLiteral(
         "<x BaseCheckInterval=\"500\"><Sensors>"
@@ -331,11 +439,8 @@
         "</Sensors></x>")));
     EXPECT_EQ(older->ReadPeriod(), 500);
     ASSERT_EQ(older->SensorReadList()->Count(), 2);
-    EXPECT_EQ(older->SensorReadList()->Get(0)->ReadKinds(), kAtStart);
-    EXPECT_EQ(older->SensorReadList()->Get(0)->ReadOnStep(), 4);
-    EXPECT_EQ(older->SensorReadList()->Get(1)->Sensor(), Sensors[1]);
-    EXPECT_EQ(older->SensorReadList()->Get(1)->ReadKinds(), kPeriodic);
-    EXPECT_EQ(older->SensorReadList()->Get(1)->ReadOnStep(), 1);
+    ExpectEntry(older->SensorReadList(), 0, Sensors[0], kAtStart, 4);
+    ExpectEntry(older->SensorReadList(), 1, Sensors[1], kPeriodic, 1);
 }
 
 TEST_F(WorkProcesses, EntriesFollowTheirSensorsDeletionAndReplacement) {
@@ -383,12 +488,7 @@
     auto still = std::make_shared<TStillClock>();
     TModelTab tab{{.Parts = {tpSensors}, .Connection = Block, .Clock = still}};
     std::vector<ISensorPtr> sensors;
-    for (const char* name : {"A", "B"}) {
-        auto sensor = tab.Add<TNewBlockSensor>(QString::fromLatin1(name));
-        sensor->Props().SetPropValue(QStringLiteral("sz"), QStringLiteral("4"));
-        sensor->Props().SetPropValue(QStringLiteral("r"), QStringLiteral("30"));
-        sensors.push_back(sensor);
-    }
+    for (const char* name : {"A", "B"}) sensors.push_back(AddBlockSensor(tab, name, 0x30));
     const auto processes = tab.Services->WorkProcesses();
     const IWorkProcessPtr process = processes->NewWorkProcess();
     process->NewSensorReadinfo(sensors[0], kAtStart, 1);
